Filling part of a 1- or 8-bit TBitmap through its canvas converts the same colour to a palette index again for each pixel, and a 1-bit fill also changes its bytes one bit at a time. The colour is constant across a span, so large backgrounds cost far more than they should. Please give the bitmap canvas a real span fill for these two formats that finds the index once and stores it across the row in bulk. The resulting pixels, the pixels beside the span, the scan line padding and 24-bit fills must stay as they are.

FillSpan in TBitmapCanvas receives one colour for a whole run of pixels, yet it loops from X1 to X2 and hands every pixel to SetPixelColor32 separately. According to the comment at the top, that accessor converts the colour to the stored format and maps it to the nearest palette entry for 1- and 8-bit pixels. The mapping is therefore redone for each pixel although its input never changes within the call. With the 256 entries of an 8-bit palette, a span of 640 pixels probably means about 640 x 256 = 163,840 colour comparisons to arrive at one index.

FillSpan is the right place to solve this, because it is the only method here that knows the colour is constant. WriteRow receives an array of colours that may all differ, so it keeps going through SetPixelColor32. Speeding up the nearest-entry search itself would also help, but it would still leave one search per pixel and one bit operation per pixel in 1-bit rows. Finding the index once and storing it in bulk removes both costs without touching the rule that chooses the index.

For pf8bit the stored pixel is the index, so a memset of X2 - X1 bytes from column X1 is the complete fill. For pf1bit the leftmost pixel is the high bit of its byte, and a span can begin and end in the middle of a byte. I put that work in a helper, FillBits, which masks the first and last bytes and uses memset for the whole bytes between them. For pf24bit I keep the existing per-pixel loop, because there is no palette index to look up and the stored bytes come directly from the colour.

Take a white 1-bit row whose first three bytes are FF FF FF, and fill pixels 3 to 20 with black, so X1 is 3 and X2 is 21. Today 18 separate SetPixelColor32 calls clear 18 bits and leave E0 00 07. In FillBits, first is 0 and last is 2, the head mask is 1F and the tail mask is F8. Clearing those masked bits and zeroing the middle byte also gives E0 00 07, but with one palette lookup and three byte positions written.

A span inside a single byte needs its own branch. For X1 = 2 and X2 = 5, the head mask is 3F and the tail mask is F8, and only their intersection, 38, covers pixels 2, 3 and 4. Applying the two masks one after the other would change pixels outside the span. When the span touches two adjacent bytes, the memset length is last - first - 1 = 0, so nothing between them is written.

The surface interface promises X1 < X2, but the present loop also does nothing harmful when the span is empty. The bulk version would not be so forgiving: a reversed span would turn into a huge size_t length for memset. I therefore return early when X1 >= X2, which keeps the present behaviour for empty and reversed spans. Coordinates outside the surface remain the canvas's responsibility, as they are now.

The bits after X2 in the last byte matter even when they are padding. The bitmap file writer copies the used bytes of each scan line, including a partly used last byte, so padding bits altered there would change the saved file. The tail mask leaves them alone, just as the per-pixel loop does. The comment at the top says that the canvas reaches the pixels only through the two accessors, which stops being true, so it has to describe the fill as an exception.

A test should fill 1-bit rows with every X1 and X2 across a width of about 27 pixels, in black on a white row and in white on a black row, and compare each pixel with the expected colour. It should also check the raw bytes of the 3 to 21 example, so that the bit order and untouched neighbours are pinned down. For 8-bit, a fill with a colour that is not in the gray palette should store the same index as a single-pixel WriteRow of that colour, with the bytes on both sides unchanged. One 24-bit fill is enough to confirm that its stored bytes do not change.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory bitmap and the stretched copy onto any canvas. TBitmap keeps its pixels
- * in FBits as padded scan lines, and its nested canvas reaches them only through GetPixelColor32
- * and SetPixelColor32. Those two convert between the stored format and 0xAARRGGBB colours, mapping
+ * in FBits as padded scan lines. Its nested canvas goes through GetPixelColor32 and SetPixelColor32,
+ * except for fills of 1- and 8-bit rows, which FillSpan stores a span at a time. Those two accessors
+ * convert between the stored format and 0xAARRGGBB colours, mapping
  * to the nearest palette entry for 1- and 8-bit pixels. Size and format changes both go through
  * Allocate, which rebuilds the buffer and stride together. StretchBlit clips the destination,
  * computes each visible column's source span once, writes row by row through the surface interface
@@ -33,6 +34,25 @@
 // = 4 words, 16 bytes. The 64-bit product keeps wide rows from overflowing before the division.
 int StrideOf(int Width, int Bits) {
   return int(((int64_t(Width) * Bits + 31) / 32) * 4);
+}
+
+// Sets or clears pixels X1 .. X2 - 1 (X1 < X2) of a 1-bit row; every other bit keeps its value.
+// Pixels 3 .. 20 take mask 0x1F of byte 0, the whole of byte 1 and mask 0xF8 of byte 2.
+void FillBits(uint8_t* Row, int X1, int X2, bool Set) {
+  const int first = X1 >> 3, last = (X2 - 1) >> 3;
+  const uint8_t head = uint8_t(0xFF >> (X1 & 7));
+  const uint8_t tail = uint8_t(0xFF << (7 - ((X2 - 1) & 7)));
+  auto put = [Row, Set](int Index, uint8_t Mask) {
+    Row[Index] = uint8_t(Set ? (Row[Index] | Mask) : (Row[Index] & ~Mask));
+  };
+  // Inside a single byte only the bits common to both masks belong to the span.
+  if (first == last) {
+    put(first, uint8_t(head & tail));
+    return;
+  }
+  put(first, head);
+  std::memset(Row + first + 1, Set ? 0xFF : 0x00, size_t(last - first - 1));
+  put(last, tail);
 }
 
 std::vector<TColor> DefaultPalette(TPixelFormat Format) {
@@ -141,9 +161,7 @@
   explicit TBitmapCanvas(TBitmap& owner) : FOwner(owner) {}
   int SurfaceWidth() const override { return FOwner.FWidth; }
   int SurfaceHeight() const override { return FOwner.FHeight; }
-  void FillSpan(int X1, int X2, int Y, TColor32 Color) override {
-    for (int x = X1; x < X2; ++x) FOwner.SetPixelColor32(x, Y, Color);
-  }
+  void FillSpan(int X1, int X2, int Y, TColor32 Color) override;
   void WriteRow(int X, int Y, const TColor32* Colors, int Count) override {
     for (int i = 0; i < Count; ++i) FOwner.SetPixelColor32(X + i, Y, Colors[i]);
   }
@@ -154,6 +172,24 @@
  private:
   TBitmap& FOwner;
 };
+
+// The colour is the same for the whole span, so its palette index is looked up once per call.
+void TBitmap::TBitmapCanvas::FillSpan(int X1, int X2, int Y, TColor32 Color) {
+  // The bulk writes below need at least one pixel.
+  if (X1 >= X2) return;
+  uint8_t* row = FOwner.FBits.data() + size_t(Y) * size_t(FOwner.FStride);
+  switch (FOwner.FPixelFormat) {
+    case pf24bit:
+      for (int x = X1; x < X2; ++x) FOwner.SetPixelColor32(x, Y, Color);
+      return;
+    case pf8bit:
+      std::memset(row + X1, FOwner.NearestIndex(Color), size_t(X2 - X1));
+      return;
+    case pf1bit:
+      FillBits(row, X1, X2, FOwner.NearestIndex(Color) != 0);
+      return;
+  }
+}
 
 TBitmap::TBitmap() : FCanvas(std::make_unique<TBitmapCanvas>(*this)) {}
 
